The load and save screens do not show which slot the mouse is on or what using it means. A single click on the load screen ends the running mission. On the save screen, a chosen slot shows the new picture, so it is easy to forget that an older game lies beneath it. While the mouse is on a slot, frame its picture and show a short German line above the slots: the game that would be loaded, the game or unreadable file that would be replaced, or that the place is free. Make replacing and unreadable files stand out. Free slots on the load screen stay unmarked.

Both screens go through DrawSlotScreen, which composes the box into the WorkBuffer, copies it to the back surface, writes the names and flips. The only thing that sets one slot apart from the others is the chosen parameter. DrawLoadGame always passes -1 for it, so on the load screen no slot is ever marked, wherever the mouse is.

That matters because the load screen acts on one click. A click on a readable slot starts that game, and the running mission ends. The player has to judge by eye which slot the cursor is on, and the only feedback is the load itself.

The save screen has a different gap. Its chosen slot shows the picture it would store, as the comment on ComposeSlotBox says, and its name is drawn in red. Neither tells the player whether a file is already there. Once the player types a new name, the old one is probably gone from view too, so a slot with an old game looks like one that was free.

The information already exists. SaveSlots keeps a state for each slot (Free, Used or Unreadable) and the name that was read from its file, and the edited name is kept apart in SaveEditName. What is missing is a way to turn the mouse position and that state into something visible.

I put that into a small SlotHint value: the slot, whether the hint is a warning, and the caption. LoadScreenHint and SaveScreenHint each build one, because the same state means different things on the two screens. DrawSlotScreen takes the hint and passes it on to the two functions that draw, so the drawing code does not need to know which screen is open.

The slot comes from SlotAt with MouseX and MouseY, using kLoadHitHeight on one screen and kSaveHitHeight on the other. These are the hit heights that belong to the two screens' clicks, so the frame should appear exactly where a click would count. Measuring against the drawn picture instead would be wrong at the edges, because the hit boxes and the preview windows do not have the same size.

On the load screen a Used slot gives "Laden: " and its name, without a warning. An Unreadable slot gives "Spielstand ist unlesbar" as a warning. A Free slot gives no hint, because there is nothing to load and its name already says so. On the save screen every state gives a hint: "Freier Platz" for Free, "Ersetzt: " and the stored name for Used, and "Ersetzt unlesbaren Spielstand" for Unreadable. The last two are warnings, since a file is there in both cases.

Take slot 2 holding a game called NORD, with the mouse inside its hit box. Today the load screen draws that slot with its picture and a black name, the same as with the mouse elsewhere. With the hint, LoadScreenHint returns slot 2, no warning and "Laden: NORD", so a green frame surrounds the picture and the line appears in black. On the save screen the same slot gives "Ersetzt: NORD" with a red frame and red text. If the player then chooses the slot and types OST, the name under the picture becomes the edited one, but the caption still says "Ersetzt: NORD" while the mouse stays there, because it reads the list and not the edit buffer.

Another way would be a question before a used slot is overwritten. That adds a step to every save over a used slot, and it changes what Enter does there for anyone who relies on saving at once. It would also do nothing for the load screen. A passive hint leaves clicks and keys as they are and serves both screens. I also considered drawing the pointed slot's name in red, but on the save screen red already marks the chosen slot, and the two meanings would collide.

The frame belongs in ComposeSlotBox, after the previews and before DrawScreenCursor, so that the cursor stays on top of it. DrawSlotFrame puts four one-pixel bars just outside the preview window, which leaves the picture itself untouched. The buffer holds palette indices, so the colour goes through NearestPaletteIndex with DisplayCurrentPalette. If no palette exists, all entries are black and the frame is simply black.

The caption belongs in DrawSlotNames, because outline text is written there through the DisplayDC, with the small font, transparent background and centred alignment already set. DrawHintCaption sets its own text colour, and the loop that follows sets the colour again for each name, so the names keep their black and red. The caption is centred over the four columns, at a height between the title and the first row. That part of the box picture is probably plain, but it still has to be checked on screen.

A few edge cases need care. With the mouse on no slot, or with no open list, both functions return the default hint, whose slot is -1, and neither drawing function then does anything. That keeps the picture as it is today whenever the mouse is off the slots. The captions use only ASCII letters, because the text functions expect Windows-1252 and an umlaut in the source would probably come out wrong. The stored name is already in the right encoding and is appended unchanged.

The save code also calls NameSaveSlot and DrawSaveGame. If the mouse is still on a used slot at that moment, the caption probably shows the new name as the replaced one for that redraw. The screen closes right after a save, so I accept this and do not add a state just to suppress it.

A test should set MouseX and MouseY inside and outside a slot and check the pixels just outside the preview window. On the load screen they should change for a Used and an Unreadable slot and stay the same for a Free one. On the save screen they should change for all three, with the free slot's colour differing from the other two. A point on the name under a picture is worth a case as well, since only the save screen's hit box takes it in. Any existing check that compares a whole frame while the mouse rests on a slot would see the new marks, so that has to be looked at.

@@ -19,7 +19,9 @@
 #include "mission/panel_pictures.h"
 #include "mission/screen_calls.h"
 #include "platform/data_folders.h"
+#include "platform/display.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "screens/options.h"
 #include "screens/save_game.h"
 #include "screens/screen_blits.h"
@@ -47,6 +49,26 @@
 constexpr std::string_view kUnreadableName = "unlesbar";
 constexpr std::uint16_t kSaveFailedFrames = 100;
 
+// The hint for the slot under the mouse: a frame round its picture, and a caption centred over
+// the four columns, between the title and the first row.
+constexpr int kHintFrameWidth = 1;
+constexpr int kHintCaptionX = kSlotNameX + kSlotStepX * (kSlotColumns - 1) / 2;
+constexpr int kHintCaptionY = 112;
+constexpr ColorRef kHintFrameColour = Rgb(0, 255, 0);
+constexpr ColorRef kHintCaptionColour = Rgb(0, 0, 0);
+constexpr ColorRef kHintWarningColour = Rgb(255, 0, 0);
+constexpr std::string_view kHintLoads = "Laden: ";
+constexpr std::string_view kHintCannotLoad = "Spielstand ist unlesbar";
+constexpr std::string_view kHintFree = "Freier Platz";
+constexpr std::string_view kHintReplaces = "Ersetzt: ";
+constexpr std::string_view kHintReplacesUnreadable = "Ersetzt unlesbaren Spielstand";
+
+struct SlotHint {
+    int slot = -1;         // -1: no hint
+    bool warning = false;  // a file would be replaced, or does not read
+    std::string caption;
+};
+
 int SlotLeft(int slot) {
     return kSlotX + kSlotStepX * (slot % kSlotColumns);
 }
@@ -116,9 +138,71 @@
     return true;
 }
 
-// Step 1 of both screens: the options panel, the box, its title, the previews and the cursor,
-// into the WorkBuffer. The chosen slot of the save screen shows the picture it would store.
-void ComposeSlotBox(std::string_view title, int titleX, int chosen) {
+// The lead, then the slot's name as the open list has it: the stored one, not the edited one.
+std::string CaptionWithName(std::string_view lead, int slot) {
+    std::string caption(lead);
+    caption += TextOf(SaveSlots->names[static_cast<std::size_t>(slot)]);
+    return caption;
+}
+
+// The load screen's hint. A free slot gets none: there is nothing to load, and its name says so.
+SlotHint LoadScreenHint() {
+    const int slot = SlotAt(MouseX, MouseY, kLoadHitHeight);
+    if (slot < 0 || SaveSlots == nullptr) return {};
+    switch (SaveSlots->state[static_cast<std::size_t>(slot)]) {
+        case SaveSlotState::Used:
+            return {slot, false, CaptionWithName(kHintLoads, slot)};
+        case SaveSlotState::Unreadable:
+            return {slot, true, std::string(kHintCannotLoad)};
+        case SaveSlotState::Free:
+            break;
+    }
+    return {};
+}
+
+// The save screen's hint: a warning wherever a file is there, for the save replaces it.
+SlotHint SaveScreenHint() {
+    const int slot = SlotAt(MouseX, MouseY, kSaveHitHeight);
+    if (slot < 0 || SaveSlots == nullptr) return {};
+    switch (SaveSlots->state[static_cast<std::size_t>(slot)]) {
+        case SaveSlotState::Used:
+            return {slot, true, CaptionWithName(kHintReplaces, slot)};
+        case SaveSlotState::Unreadable:
+            return {slot, true, std::string(kHintReplacesUnreadable)};
+        case SaveSlotState::Free:
+            return {slot, false, std::string(kHintFree)};
+    }
+    return {};
+}
+
+// The frame just outside the slot's preview window, into the current draw target.
+void DrawSlotFrame(const SlotHint& hint) {
+    if (hint.slot < 0) return;
+    const std::uint8_t colour = NearestPaletteIndex(
+        DisplayCurrentPalette(), hint.warning ? kHintWarningColour : kHintFrameColour);
+    const int left = SlotLeft(hint.slot) - kHintFrameWidth;
+    const int top = kSlotY + kSlotStepY * SlotRow(hint.slot) - kHintFrameWidth;
+    const int width = kSavePreviewWidth + 2 * kHintFrameWidth;
+    const int height = kSavePreviewHeight + 2 * kHintFrameWidth;
+    const int right = left + width - kHintFrameWidth;
+    const int bottom = top + height - kHintFrameWidth;
+    FillRect8(left, top, width, kHintFrameWidth, colour, DrawTarget, DrawPitch);
+    FillRect8(left, bottom, width, kHintFrameWidth, colour, DrawTarget, DrawPitch);
+    FillRect8(left, top, kHintFrameWidth, height, colour, DrawTarget, DrawPitch);
+    FillRect8(right, top, kHintFrameWidth, height, colour, DrawTarget, DrawPitch);
+}
+
+// The caption, in the font and the centred alignment that the context has.
+void DrawHintCaption(TextContext& context, const SlotHint& hint) {
+    if (hint.slot < 0) return;
+    context.setTextColor(hint.warning ? kHintWarningColour : kHintCaptionColour);
+    context.textOut(kHintCaptionX, kHintCaptionY, hint.caption);
+}
+
+// Step 1 of both screens: the options panel, the box, its title, the previews, the hint's frame
+// and the cursor, into the WorkBuffer. The chosen slot of the save screen shows the picture it
+// would store.
+void ComposeSlotBox(std::string_view title, int titleX, int chosen, const SlotHint& hint) {
     DrawTarget = WorkBuffer;
     DrawPitch = kScreenWidth;
     DrawOptionsScreen();
@@ -136,17 +220,20 @@
                                   kSlotY + kSlotStepY * SlotRow(slot), kSavePreviewWidth,
                                   kSavePreviewHeight);
     }
+    DrawSlotFrame(hint);
     DrawScreenCursor();
     DrawTarget = nullptr;
 }
 
-// Every name on the back surface, centred under its picture: black, the chosen one red.
-void DrawSlotNames(int chosen) {
+// The texts on the back surface: the hint's caption, and every name centred under its picture:
+// black, the chosen one red.
+void DrawSlotNames(int chosen, const SlotHint& hint) {
     DisplayDC dc(SurfaceId::Back);
     if (!dc) return;
     dc->setBkMode(TRANSPARENT);
     dc->selectFont(FontSmall);
     dc->setTextAlign(TA_CENTER | TA_TOP);
+    DrawHintCaption(*dc, hint);
     for (int slot = 0; slot < kSaveSlotCount; ++slot) {
         const bool isChosen = slot == chosen;
         dc->setTextColor(isChosen ? Rgb(255, 0, 0) : Rgb(0, 0, 0));
@@ -158,13 +245,13 @@
     }
 }
 
-void DrawSlotScreen(std::string_view title, int titleX, int chosen) {
+void DrawSlotScreen(std::string_view title, int titleX, int chosen, const SlotHint& hint) {
     if (SaveSlots == nullptr || WorkBuffer == nullptr) return;
-    ComposeSlotBox(title, titleX, chosen);
+    ComposeSlotBox(title, titleX, chosen, hint);
     if (!BeginFrame()) return;
     CopyWorkBuffer();
     UnlockFrame();
-    DrawSlotNames(chosen);
+    DrawSlotNames(chosen, hint);
     FlipFrame();
 }
 
@@ -245,7 +332,7 @@
 }
 
 void DrawLoadGame() {
-    DrawSlotScreen("SPIEL LADEN", kLoadTitleX, -1);
+    DrawSlotScreen("SPIEL LADEN", kLoadTitleX, -1, LoadScreenHint());
 }
 
 void RunLoadGameFrame() {
@@ -278,7 +365,7 @@
 void OnLoadGameKeyDown() {}
 
 void DrawSaveGame() {
-    DrawSlotScreen("SPIEL SPEICHERN", kSaveTitleX, ChosenSlot());
+    DrawSlotScreen("SPIEL SPEICHERN", kSaveTitleX, ChosenSlot(), SaveScreenHint());
 }
 
 void RunSaveGameFrame() {
